The test that says a line without an operation leaves the board as it was cannot fail. It compares two results of `fen_text`, and both live in the same static buffer. The table of refused lines does not look at the board either. A reader that disturbs the board for a refused line, or keeps an old one for an accepted line, would go unnoticed. Please make the tests really check which position each kind of line leaves behind, also when the board already holds a game in progress, and whether that game is kept or emptied.

The check that matters here is the last one in the refusal test. It reads a line with two bare kings and only an `id`, expects `TEST_LINE_NO_OPERATION`, and then compares `fen_text` of the kept board with `fen_text` of a fresh start position through `EXPECT_STREQ`. The comment above it promises that a line without an operation leaves the board as it was, and `read_test_line` documents the same thing.

The comparison does not test that promise. `fen_text` is declared to write into a static buffer that the next call overwrites, so both arguments of `EXPECT_STREQ` are pointers to the same memory. By the time the strings are compared, the buffer holds the text of whichever call ran last, and it is compared with itself. The check passes for any two positions.

Take the line `4k3/8/8/8/8/8/8/4K3 w - - id "x";` and suppose the reader wrongly set up the two kings before it noticed the missing operation. Under the present lines the check still passes, because both pointers are equal. With copied texts, one side starts with `4k3/8/8/8/8/8/8/4K3` and the other with `rnbqkbnr/pppppppp`, so the check fails as it should. With the documented behaviour both sides are the start position and it passes.

The cure is to copy each text into a `std::string` before the next call can overwrite it. I put that into a small helper, `board_text`, with a comment on the reason, because the mistake is easy to repeat. A second helper, `set_up_text`, gives the text of the position that a FEN sets up. It also accepts a complete test line, since `read_fen` ignores everything after the fourth field, so the expected board can come from the same string that the test reads.

I consider `same_position` instead, which compares whole records and reaches the test through the board set-up header. It is stricter, but it only answers yes or no, so a failure would not say which board was found. The FEN text shows both positions in the failure message, and it covers the pieces, the side to move, the castling rights and the en passant square. That is what matters for a line's position, so I stay with text and only repair how it is compared.

To keep the repaired check honest, I also want an assertion that the text of the two kings differs from the text of the start position. If somebody later goes back to comparing the buffer with itself, the equality would pass silently again, but an inequality written the same way would fail.

The refusal table has a related gap. Each row states a status and a bad word, and nothing about the board. Yet the refusals fall into two groups. A missing operation or a bad position stops the line before its position is set up, while a missing legal move, a bad move, too many moves or an overlong word are found afterwards. A `sets_up` column makes that split explicit, and the loop then expects either the line's own position or the start position.

I prefer the column to deriving the answer from the status code. A rule computed from the status would be a second copy of the logic under test, whereas a value in each row can be read and disputed on its own. It costs one word per row.

The column alone is not enough, because the present rows for bad moves, too many moves and long words all use the start position. A fresh board already holds that position, so those rows cannot tell a line that set up its position from one that did not. I therefore repeat them on a board with two kings and White's knights on b1 and g1. `Nf3` and `Nc3` are both legal there, so the string of 21 moves serves unchanged. A further row, `bm Nf3 Zz9;`, pins down that a bad word after a good one is the word reported.

The accepted lines deserve the same check. At present that test compares the id, the mode and the solutions, so the position is tested only indirectly, through moves that happen to be readable in it. A line such as the `Ra8#` one would still produce its solution if some unrelated piece were misplaced. Comparing the board text with `set_up_text(c.line)` closes that, and the same assertion fits the loop over the shared suites, where the lines come from real files.

All of these cases begin with a fresh board. The suite runner, however, probably reads one line after another into the same position and game, and then a refused line must not damage what is there, while an accepted one must not inherit anything. For that I split the reading out of `read_line` into `read_next`, which takes a `ReadLine` that has been used before. It clears the `TestLine` first, so that only the board carries over and a stale solution cannot confuse the result. `read_line` keeps its signature and its default number.

The new test reads `bm Nf3;` from the start position and plays the returned solution with `push_game_move`. The board now differs from the start position and the game has one ply. A comment line, a line with only an id, an empty board and a position with the wrong king in check must all leave the played position and the count of 1. The `Ra8#` line, a checkmate, an unreadable move and the start position must replace the board and bring `game_ply_count` to 0.

These expectations rest on documented behaviour. The playable FEN reader keeps the position and game when it refuses a text and empties the game when it accepts one, and `read_test_line` documents that a line without an operation leaves the position alone. The last case is the most telling one: reading the start position after `Nf3` has been played must take the knight back to g1, which a fresh board could never show.

I include `board/fen.h` and `board/move.h` directly, since the tests now use `fen_text`, `push_game_move` and `game_ply_count` on purpose. The comment on `ReadLine` also needs a new wording, because it speaks only of a fresh board. No existing expectation gets weaker: the statuses and bad words in the table stay, and the one comparison that changes form goes from always true to meaningful.

@@ -8,12 +8,15 @@
 #include <string>
 #include <vector>
 
+#include "board/fen.h"
+#include "board/move.h"
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "tests/board_setup.h"
 #include "testsuite/testsuite.h"
 
-// The line read into a fresh board; the board keeps what the line set up.
+// What reading a line gave, with the board it was read into: a fresh one in read_line, a used one
+// in read_next. The board keeps what the line set up.
 struct ReadLine {
     // Holds the start position until a line sets up its own, so a line given up before that leaves
     // the start position here.
@@ -22,12 +25,31 @@
     int status = -1;
 };
 
+// Reads a line into the board as earlier lines and moves left it. Only the board carries over; the
+// TestLine starts empty each time.
+static void read_next(ReadLine& r, const std::string& line, int number) {
+    r.test = TestLine{};
+    r.status = read_test_line(*r.board->pos, *r.board->game, line.c_str(), number, r.test);
+}
+
 // The default number shows up in the expected ids: a line without an id operation is named "test
 // 7".
 static ReadLine read_line(const std::string& line, int number = 7) {
     ReadLine r;
-    r.status = read_test_line(*r.board->pos, *r.board->game, line.c_str(), number, r.test);
+    read_next(r, line, number);
     return r;
+}
+
+// A copy of the board's FEN text. fen_text writes into one static buffer, so two of its results
+// compared directly are always equal.
+static std::string board_text(const BoardFixture& board) {
+    return fen_text(*board.pos);
+}
+
+// The text of the board a FEN sets up. A whole test line will do as well, because the FEN reader
+// ignores what follows the fourth field.
+static std::string set_up_text(const std::string& fen) {
+    return board_text(*board_from_fen(fen));
 }
 
 // Writes the moves against the position the line set up, since a text such as Ra8+ depends on the
@@ -89,6 +111,7 @@
         ASSERT_EQ(r.status, TEST_LINE_OK) << c.line;
         EXPECT_EQ(std::string(r.test.id), c.id) << c.line;
         EXPECT_EQ(r.test.avoid_mode, c.avoid_mode) << c.line;
+        EXPECT_EQ(board_text(*r.board), set_up_text(c.line)) << c.line;
         std::vector<std::string> texts = solution_texts(r);
         EXPECT_EQ(texts, c.solutions) << c.line;
         for (int i = 0; i < r.test.solution_count; i++)
@@ -109,26 +132,36 @@
     for (int i = 0; i < 20; i++)
         twenty += " Nf3";
     twenty_one = twenty + " Nc3";
+    // Nf3 and Nc3 are legal here too, but unlike the start position this one is not on the board
+    // before the line is read.
+    const std::string knights = "4k3/8/8/8/8/8/8/1N2K1N1 w - -";
     struct Case {
         std::string line;
         int status;
         std::string bad_word;
+        bool sets_up; // the line's position is on the board afterwards, not the start position
     } cases[] = {
-        {start + " id \"no.operation\"; c0 \"bm is not here\";", TEST_LINE_NO_OPERATION, ""},
-        {"# from a suite's head", TEST_LINE_NO_OPERATION, ""},
-        {"8/8/8/8/8/8/8/8 w - - bm e4;", TEST_LINE_BAD_POSITION, ""},
-        {"4k3/8/8/8/8/8/4r3/4K3 b - - bm Kd8;", TEST_LINE_BAD_POSITION, ""},
+        {start + " id \"no.operation\"; c0 \"bm is not here\";", TEST_LINE_NO_OPERATION, "", false},
+        {"# from a suite's head", TEST_LINE_NO_OPERATION, "", false},
+        {"8/8/8/8/8/8/8/8 w - - bm e4;", TEST_LINE_BAD_POSITION, "", false},
+        {"4k3/8/8/8/8/8/4r3/4K3 b - - bm Kd8;", TEST_LINE_BAD_POSITION, "", false},
         // mate and stalemate: nothing to search
-        {"7k/6Q1/6K1/8/8/8/8/8 b - - bm Kg8;", TEST_LINE_NO_LEGAL_MOVE, ""},
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - bm Kg8;", TEST_LINE_NO_LEGAL_MOVE, ""},
-        {start + " bm Zz9;", TEST_LINE_BAD_MOVE, "Zz9"},
-        {start + " bm ;", TEST_LINE_BAD_MOVE, ""},
-        {start + " bm" + twenty_one + ";", TEST_LINE_TOO_MANY_MOVES, ""},
-        {start + " bm Nf3abcdefghijklmnopq;", TEST_LINE_LONG_WORD, ""},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - bm Kg8;", TEST_LINE_NO_LEGAL_MOVE, "", true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - bm Kg8;", TEST_LINE_NO_LEGAL_MOVE, "", true},
+        {start + " bm Zz9;", TEST_LINE_BAD_MOVE, "Zz9", true},
+        {start + " bm ;", TEST_LINE_BAD_MOVE, "", true},
+        {start + " bm" + twenty_one + ";", TEST_LINE_TOO_MANY_MOVES, "", true},
+        {start + " bm Nf3abcdefghijklmnopq;", TEST_LINE_LONG_WORD, "", true},
+        // the same refusals where the position set up can be told from the start position
+        {knights + " bm Zz9;", TEST_LINE_BAD_MOVE, "Zz9", true},
+        {knights + " bm Nf3 Zz9;", TEST_LINE_BAD_MOVE, "Zz9", true},
+        {knights + " bm" + twenty_one + ";", TEST_LINE_TOO_MANY_MOVES, "", true},
+        {knights + " bm Nf3abcdefghijklmnopq;", TEST_LINE_LONG_WORD, "", true},
     };
     for (const Case& c : cases) {
         ReadLine r = read_line(c.line);
         EXPECT_EQ(r.status, c.status) << c.line;
+        EXPECT_EQ(board_text(*r.board), set_up_text(c.sets_up ? c.line : start)) << c.line;
         if (c.status == TEST_LINE_BAD_MOVE) {
             EXPECT_EQ(std::string(r.test.bad_word), c.bad_word) << c.line;
         }
@@ -139,7 +172,45 @@
     // A line without an operation leaves the board as it was.
     ReadLine kept = read_line("4k3/8/8/8/8/8/8/4K3 w - - id \"x\";");
     EXPECT_EQ(kept.status, TEST_LINE_NO_OPERATION);
-    EXPECT_STREQ(fen_text(*kept.board->pos), fen_text(*board_from_fen(START_FEN)->pos));
+    EXPECT_EQ(board_text(*kept.board), set_up_text(START_FEN));
+    // The comparison above means something only if the line's own position has another text.
+    EXPECT_NE(set_up_text("4k3/8/8/8/8/8/8/4K3 w - -"), set_up_text(START_FEN));
+}
+
+// A line read into a board with a game in progress. A line given up before its position is set up
+// keeps the board and the game; any other line replaces the board and empties the game, even when
+// it is refused later on.
+TEST(TestSuiteLine, KeepsOrReplacesAGameInProgress) {
+    const std::string start = START_FEN;
+    struct Case {
+        std::string line;
+        int status;
+        bool sets_up;
+    } cases[] = {
+        {"# from a suite's head", TEST_LINE_NO_OPERATION, false},
+        {"4k3/8/8/8/8/8/8/4K3 w - - id \"x\";", TEST_LINE_NO_OPERATION, false},
+        {"8/8/8/8/8/8/8/8 w - - bm e4;", TEST_LINE_BAD_POSITION, false},
+        {"4k3/8/8/8/8/8/4r3/4K3 b - - bm Kd8;", TEST_LINE_BAD_POSITION, false},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;", TEST_LINE_OK, true},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - bm Kg8;", TEST_LINE_NO_LEGAL_MOVE, true},
+        {"4k3/8/8/8/8/8/8/1N2K1N1 w - - bm Zz9;", TEST_LINE_BAD_MOVE, true},
+        // the position the game began from: the move played has to be gone
+        {start + " bm e4;", TEST_LINE_OK, true},
+    };
+    for (const Case& c : cases) {
+        ReadLine r = read_line(start + " bm Nf3;");
+        ASSERT_EQ(r.status, TEST_LINE_OK);
+        ASSERT_EQ(r.test.solution_count, 1);
+        push_game_move(*r.board->pos, *r.board->game, r.test.solutions[0]);
+        const std::string played = board_text(*r.board);
+        ASSERT_NE(played, set_up_text(START_FEN));
+        ASSERT_EQ(game_ply_count(*r.board->game), 1);
+
+        read_next(r, c.line, 8);
+        EXPECT_EQ(r.status, c.status) << c.line;
+        EXPECT_EQ(board_text(*r.board), c.sets_up ? set_up_text(c.line) : played) << c.line;
+        EXPECT_EQ(game_ply_count(*r.board->game), c.sets_up ? 0 : 1) << c.line;
+    }
 }
 
 // Every line of the public suites beside the clone sets up and names its solutions as legal
@@ -172,6 +243,7 @@
             }
             ASSERT_EQ(r.status, TEST_LINE_OK)
                 << s.name << ": " << line << " (" << r.test.bad_word << ")";
+            EXPECT_EQ(board_text(*r.board), set_up_text(line)) << s.name << ": " << line;
             EXPECT_GE(r.test.solution_count, 1);
             for (int i = 0; i < r.test.solution_count; i++)
                 EXPECT_TRUE(is_legal(*r.board->pos, r.test.solutions[i])) << s.name << ": " << line;
